The restart driver's log is all the test script has to judge a run by, and it records things that did not happen. While two titled pages of the setup program are open, their lines alternate in the log at every poll. An untitled dialog gets an empty page line. A setup program that has not ended within the wait is logged as having exited with code 259.

The log should hold one line for each time a titled page comes up, lower page first, none after the setup program's exit line. A setup program still running should be logged as such.

The page watcher in `ReportPages` polls every 50 ms and remembers just one window, `hLast`. On each poll it walks the top-level `#32770` dialogs and takes the first visible one of the setup program that differs from `hLast`. It logs that window, stores it in `hLast` and breaks out of the walk. This is correct as long as pages replace each other, because then there is only one candidate at a time.

It goes wrong as soon as a page opens over another one. A modal dialog disables its owner but does not hide it, so both windows stay visible and both pass the test. Whichever of them was logged last is skipped, so the other one is logged. On the next poll the roles are swapped.

Take a page titled "Setup" that opens a confirmation titled "Attention...". The first poll logs "page Setup". Once the confirmation is up, the next poll logs "page Attention...", the one after it "page Setup", then "page Attention..." again, and so on until one of the two closes. With a 50 ms wait per poll, one second of this can give close to twenty lines for two pages. A script that reads the order or the number of pages from such a log gets a wrong answer.

The comment above the function promises titled pages, but the loop never checks for a title. `WaitForAnyPage` does check, with `GetWindowTextLengthA`. An untitled dialog therefore gives the bare line "page ". It also takes over `hLast`, so if its title is set a moment later while it is the only dialog, the real title is never logged.

The two functions carry the same walk with slightly different conditions, and that is how the title check went missing in one of them. I move the walk into one helper, `VisiblePages`, which returns the visible, titled dialogs of the process from front to back. `WaitForAnyPage` returns the first entry of that list, which is the window its own loop returns today, and its 50 ms step and its timeout stay as they are.

For the watcher, the single handle becomes a list of the windows already reported. A plain set that only grows would stop the alternation, but it would also swallow a page that is hidden and later shown again, and the system may give the handle of a closed window to a new one. So at the start of each poll I drop every remembered window that is no longer visible. `IsWindowVisible` also returns false for a handle that no longer names a window, so one test covers hidden and destroyed pages.

I ask each remembered window directly instead of comparing the list with the latest walk. `FindWindowExA` continues from the previous handle, so if that window closes in the middle of the walk, the walk can end early and miss the pages behind it. If missing from the walk meant forgotten, the lower page would be logged a second time just because the upper one closed at a bad moment. With the direct test, an incomplete walk only delays a new page until the next poll.

This does change one small case. Today a page that is hidden and shown again with no other page in between is not logged a second time, because `hLast` still holds it. Under the new rule it is logged again, provided a poll falls into the hidden period. I think that is the right meaning of a log of what came on the screen, and it agrees with what already happens when another page is logged in between.

Order matters when two pages come up between two polls. The walk goes from front to back, so it meets the upper page first although the lower one was opened earlier. I go through the list backwards, so the owner is logged before the dialog on top of it. In the example, both pages appearing within one poll give "page Setup" and then "page Attention...", and later polls add nothing while both stay open.

A page can also close between the walk and the reading of its title. `uidriver::Text` then probably returns an empty string, and the present code would log "page " for it. I read the title first and skip the window when the title is empty, without remembering it. If the window is in fact still there, the next poll tries it again.

The end of the setup program has a similar fault. `WaitExit` returns `STILL_ACTIVE` when the process has not ended in time, and `main` prints whatever it gets. `STILL_ACTIVE` is 259, so a setup program that hangs past the 120000 ms wait is logged as "setup exit 259". Comparing the returned code with `STILL_ACTIVE` would be shorter, but a process can really exit with 259. I wait on the process handle instead and only ask for the exit code once the handle is signalled. A program that ends with 0 still gives "setup exit 0", and one that hangs gives "setup still running".

The watcher thread is detached, so nothing makes it finish before `main` goes on. It can still be in the middle of a poll when `main` logs the exit, and in the `first-page` scenario `main` can return while the watcher is about to write. I keep the thread joinable and let a small function, `WaitSetupEnd`, wait for the process and then join the watcher. The watcher's loop stops as soon as the process handle is signalled, so the join is short.

Joining must not happen when the setup program is still running, because the watcher would then go on polling and the driver would hang with it. In that case `WaitSetupEnd` detaches the thread, which is what happens today, and returns false. Both paths through `main` after the thread starts call the function exactly once, so the `std::thread` is never destroyed while joinable. The `first-page` path ignores the result, as it ignores the result of `WaitExit` now, and keeps its 10000 ms limit.

A test should pin down that a page with a confirmation on top of it gives exactly two page lines, lower one first, however long both stay open. It should also check that an untitled dialog gives no line until it has a title, and that no page line follows the "setup exit" line. A setup program that outlasts the wait should give "setup still running" and no exit code. I still have to check that the script which reads the log does not look for the 259 line, but that seems unlikely, since the line only appears when a run has already gone wrong.

@@ -11,10 +11,12 @@
 // and reports its exit code when something ends it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "uidriver/UiDriver.h"
 
@@ -40,17 +42,27 @@
 
 const DWORD PAGE_TIMEOUT_MS = 30000;
 
+// The visible, titled dialogs of the setup program, from front to back.
+std::vector<HWND> VisiblePages(DWORD pid)
+{
+    std::vector<HWND> pages;
+    HWND hWnd = NULL;
+    while ((hWnd = FindWindowExA(NULL, hWnd, "#32770", NULL)) != NULL) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hWnd, &owner);
+        if (owner == pid && IsWindowVisible(hWnd) && GetWindowTextLengthA(hWnd) > 0)
+            pages.push_back(hWnd);
+    }
+    return pages;
+}
+
 // The first modal page the setup program shows, whatever its title.
 HWND WaitForAnyPage(DWORD pid)
 {
     for (DWORD waited = 0; waited < PAGE_TIMEOUT_MS; waited += 50) {
-        HWND hWnd = NULL;
-        while ((hWnd = FindWindowExA(NULL, hWnd, "#32770", NULL)) != NULL) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hWnd, &owner);
-            if (owner == pid && IsWindowVisible(hWnd) && GetWindowTextLengthA(hWnd) > 0)
-                return hWnd;
-        }
+        std::vector<HWND> pages = VisiblePages(pid);
+        if (!pages.empty())
+            return pages.front();
         Sleep(50);
     }
     return NULL;
@@ -71,22 +83,43 @@
         Log("shell exit " + std::to_string(code));
 }
 
-// Reports every titled page the setup program shows, in order, until it ends.
+// Reports every titled page the setup program shows, in order, until it ends. A page
+// that opens over another leaves the lower one visible, so each window is remembered
+// while it stays on the screen and reported once in that time.
 void ReportPages(HANDLE hSetup, DWORD pid)
 {
-    HWND hLast = NULL;
+    std::vector<HWND> reported;
     while (WaitForSingleObject(hSetup, 50) == WAIT_TIMEOUT) {
-        HWND hWnd = NULL;
-        while ((hWnd = FindWindowExA(NULL, hWnd, "#32770", NULL)) != NULL) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hWnd, &owner);
-            if (owner == pid && hWnd != hLast && IsWindowVisible(hWnd)) {
-                hLast = hWnd;
-                Log("page " + uidriver::Text(hWnd));
-                break;
-            }
+        // Forget the pages that were hidden or closed: one shown again is reported
+        // again, and the handle of a closed one may come back for another window.
+        reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                      [](HWND hWnd) { return !IsWindowVisible(hWnd); }),
+                       reported.end());
+        // From back to front: of two pages found at once the lower one opened first.
+        std::vector<HWND> pages = VisiblePages(pid);
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+            if (std::find(reported.begin(), reported.end(), *it) != reported.end())
+                continue;
+            std::string title = uidriver::Text(*it);
+            if (title.empty())
+                continue;   // closed since it was found
+            reported.push_back(*it);
+            Log("page " + title);
         }
     }
+}
+
+// Waits for the setup program's end and then for the page watcher, so that no page line
+// follows the line about the end. False when the program is still running after the
+// timeout; the watcher is then left to itself, as it would not finish either.
+bool WaitSetupEnd(uidriver::Process& setup, std::thread& pageWatch, DWORD timeoutMs)
+{
+    if (WaitForSingleObject(setup.Handle(), timeoutMs) != WAIT_OBJECT_0) {
+        pageWatch.detach();
+        return false;
+    }
+    pageWatch.join();
+    return true;
 }
 
 bool InstallFromChooser(HWND hChooser, DWORD pid, const std::string& installDir)
@@ -126,13 +159,12 @@
         return 1;
     }
     std::thread pageWatch([&setup] { ReportPages(setup.Handle(), setup.Id()); });
-    pageWatch.detach();
     HWND hFirst = WaitForAnyPage(setup.Id());
     Log("first page " + (hFirst ? uidriver::Text(hFirst) : std::string("none")));
 
     if (scenario == "first-page") {
         TerminateProcess(setup.Handle(), 0);
-        setup.WaitExit(10000);
+        WaitSetupEnd(setup, pageWatch, 10000);
         Log(WaitForSingleObject(shell.Handle(), 0) == WAIT_TIMEOUT ? "shell alive" : "shell gone");
         g_bReportShell = false;
         return 0;
@@ -144,8 +176,11 @@
             Log("no confirmation page");
     }
 
-    DWORD code = setup.WaitExit(120000);
-    Log("setup exit " + std::to_string(code));
+    // The exit code is asked for only after the end: before it, it reads as 259.
+    if (WaitSetupEnd(setup, pageWatch, 120000))
+        Log("setup exit " + std::to_string(setup.WaitExit(0)));
+    else
+        Log("setup still running");
     // A restart ends this process before the wait is over.
     Sleep(10000);
     Log(WaitForSingleObject(shell.Handle(), 0) == WAIT_TIMEOUT ? "shell alive" : "shell gone");
